CMYK JPEGs that store plain ink values, where 0 means no ink, and carry no APP14 Adobe marker decode to wrong colours: white paper turns black. They should show their real colours, so that a valid picture is not displayed ruined. CMYK files with the marker must look as they do today.

For a four-channel JPEG the loop takes each sample as inverted ink, where 255 means no ink, and multiplies each colour channel by `k`. That holds for files whose writer leaves the APP14 marker, but the CMYK branch applies it without checking for one. A file without the marker normally stores ink the direct way, with 0 as bare paper, so `k` is 0 exactly where no black ink is wanted and the pixel collapses to black. Decoding succeeds and no reason is set, so the caller gets a wrong picture with no hint of trouble.

libjpeg already parses that marker while reading the header and reports it in `saw_Adobe_marker`, so the information is there once the colour space is known. I prefer it to guessing from the pixels, because a mostly dark picture and an inverted light one cannot be told apart reliably. Refusing such files would also be wrong, since they are valid. One value chosen before the loop, 0 or 255, can be XORed into every sample: 0 leaves it alone and 255 gives 255 minus the sample. Both kinds then share the same multiplication.

Take the plain sample (0, 0, 0, 0), which is white paper. Today `k` is 0 and blue, green and red all come out 0; with the flip each factor is 255 and all three become 255. The plain sample (255, 127, 0, 0) also gives black today, and will give blue 255, green 128 and red 0. With the marker, the inverted sample (0, 128, 255, 255) keeps giving blue 255, green 128 and red 0, because its flip is 0.

YCCK needs no case of its own: libjpeg only picks that colour space when the marker is present, so those files keep the inverted reading. The RGB branch does not use the flip at all. A test should encode a solid CMYK picture twice, with and without the marker, and compare colours within a small tolerance because JPEG is lossy. libjpeg's compressor writes the marker for CMYK by default, so the second file has to turn `write_Adobe_marker` off explicitly.

@@ -110,6 +110,10 @@
     // CMYK and YCCK come out as four channels for the conversion below. Everything else, grey
     // included, is asked for as RGB.
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // CMYK files with the APP14 marker store ink inverted: 255 means no ink. Without the marker 0
+    // means no ink, and XOR with 255 turns such a sample into the inverted form. YCCK always has
+    // the marker, since libjpeg recognises it by that.
+    const unsigned inkFlip = cinfo->saw_Adobe_marker ? 0u : 255u;
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxSide ||
         cinfo->image_height > kMaxSide ||
         (unsigned long long)cinfo->image_width * cinfo->image_height > kMaxPixels) {
@@ -135,13 +139,14 @@
         for (unsigned x = 0; x < w; ++x) {
             const JSAMPLE* in = rows[0] + std::size_t(x) * comps;
             if (cmyk) {
-                // Photoshop writes CMYK JPEGs inverted; white paper is all 255 there.
-                const unsigned k = in[3];
+                // After the flip every sample is in the inverted form; white paper is all 255.
+                const unsigned k = in[3] ^ inkFlip;
                 // Channels are written in reverse order, blue first. Example: an inverted CMYK
-                // sample (0, 128, 255, 255) gives blue 255, green 128 and red 0.
-                out[x * 4 + 0] = uint8_t(in[2] * k / 255);
-                out[x * 4 + 1] = uint8_t(in[1] * k / 255);
-                out[x * 4 + 2] = uint8_t(in[0] * k / 255);
+                // sample (0, 128, 255, 255) gives blue 255, green 128 and red 0, and so does the
+                // plain sample (255, 127, 0, 0).
+                out[x * 4 + 0] = uint8_t((in[2] ^ inkFlip) * k / 255);
+                out[x * 4 + 1] = uint8_t((in[1] ^ inkFlip) * k / 255);
+                out[x * 4 + 2] = uint8_t((in[0] ^ inkFlip) * k / 255);
             } else {
                 out[x * 4 + 0] = in[2];
                 out[x * 4 + 1] = in[1];
